The editor tests never undo while a text annotation is still being typed, although a host's undo can arrive at that moment. Cover this case: the edit should end, the text should leave the picture, and redo should bring back what was typed.

The slots around text editing cover a style change during an edit (setStyleWhileTextIsEdited) and a press outside the edited text (pressOutsideEditedTextOnlyEndsIt). Neither covers an undo that arrives while the user is still typing. AnnotationEditor promises that undo, redo and clear first end a text edit or a gesture in progress, and hosts are told to go through the editor rather than the stack for that reason. If that order broke, the text tool could keep holding an item that the undo has taken away, and no test would notice.

I call editor->undo() directly instead of sending Ctrl+Z. During an edit, a key may belong to the text itself, so a key event would mix two questions: who handles the shortcut, and what the editor's undo does. The direct call is also the route AnnotationHost probably takes for the bar's undo button. A slot of its own fits better than more checks in pressOutsideEditedTextOnlyEndsIt, because that slot finishes with a second, empty text in edit and an annotation count of 2.

Take "abc" typed at (50, 50), followed by undo(). Ending the edit records the text as one step, and the undo then reverts that step. The editor is no longer editing, the scene holds 0 annotations, and the stack has count 1 with index 0. Calling undo on the stack alone would find nothing to revert, because the text is not recorded until the edit ends. The count would stay 0 and the text would remain in the scene. Checking both count and index tells these two outcomes apart.

The redo half matters because a text that was simply discarded would also leave 0 annotations. After redo() the test expects 1 annotation whose text() is "abc", which shows that the typed letters were part of the recorded step. The editor already documents this behaviour, so I expect the new slot to pass without any change to the program.

@@ -73,6 +73,7 @@
     void setStyleUnderSelect();
     void setStyleWhileTextIsEdited();
     void pressOutsideEditedTextOnlyEndsIt();
+    void undoWhileTextIsEdited();
     void leavingSelectDeselects();
     void clearKeepsThePicture();
 
@@ -366,6 +367,27 @@
     QCOMPARE(host.annotationCount(), 2);
 }
 
+// An undo during an edit first ends the edit, which records the text, and then takes that step
+// back. The text is therefore not lost: redo brings it back as it was typed.
+void EditorTest::undoWhileTextIsEdited()
+{
+    AnnotationTestHost& host = *host_;
+    kv::AnnotationEditor* editor = host.editor();
+    editor->setTool(ToolKind::Text);
+    host.click({50, 50});
+    host.type("abc");
+    editor->undo();
+    QVERIFY(!editor->isEditingText());
+    QCOMPARE(host.annotationCount(), 0);
+    // The step stays on the stack as an undone one.
+    QCOMPARE(editor->undoStack()->count(), 1);
+    QCOMPARE(editor->undoStack()->index(), 0);
+
+    editor->redo();
+    QCOMPARE(host.annotationCount(), 1);
+    QCOMPARE(itemsOf<kv::TextItem>(host.scene()).first()->text(), QString("abc"));
+}
+
 void EditorTest::leavingSelectDeselects()
 {
     AnnotationTestHost& host = *host_;
